The notification center tests mostly look at which callbacks ran, and hardly at what those callbacks were given. A delivery that loses its name, sending object or user info on the way to a second observer, or on the way from a worker thread, would go unnoticed. No case covers a queued post that carries an object, one whose object is destroyed before delivery, or a post made from inside a callback. Please make the tests check the contents of deliveries on the plain, worker and queued paths, and cover those missing situations, without giving up any existing check.

The weak spot is what the callbacks keep. In deliversSynchronouslyInRegistrationOrder, the callback of b reads DownloadCount and compares the object and the name, but the callback of a ignores its Notification and only appends "a". In deliversOnTheWorkerThreadThatPosts, the callback stores the current thread and nothing else. In postOnMainThreadArrivesOnMainThread, the callback keeps the thread, the user info and a call count, but the name and the object are not looked at.

A concrete input shows the gap. The first test posts "Changed" with &poster and DownloadCount "3", and expects the list "b:3", "a". Suppose the center handed a an empty user info map or a null object. The list would still read "b:3", "a" and the test would be satisfied, because nothing about the notification that a receives reaches a comparison.

The same holds for the worker. Today it posts "Worker" with neither an object nor user info, so there is nothing to lose in the first place. The queued test passes nullptr as the object, so the way an object travels to the main thread is not exercised there at all. The header makes a definite promise about that path: the object travels as a guarded pointer, and if it is destroyed before delivery, the notification arrives with a null object.

I could add more captured variables to each test, one for the name, one for the object and so on. That is how the queued test works with its deliveredOn, received and calls trio, and it repeats itself in every test and keeps only the last delivery. I prefer one small Recorder that keeps a Delivery per callback run: an observer label, the name, the object, the user info and the thread. Its as() function returns a ready callback for a label, and observers() returns the labels in call order, so the order checks stay as short as they are now.

One detail of Delivery matters. Storing a copy of the Notification would be the obvious choice, but its object is a QPointer, which turns null when the object dies later. A test that destroys its sender could then no longer tell whether the object was null at delivery or became null afterwards. I therefore store the plain address, read at the moment of delivery. The price is that such an address may dangle, so the tests compare it only while the object is alive, and the comment on the struct says so.

The Recorder takes no lock. In the worker test, the callback appends on the worker thread and the test thread reads after wait() has returned true, so the two never touch the vector together. In the queued test, the callback runs on the main thread, which is also the one that reads. The comment on Recorder states the rule so that nobody uses it from several posting threads at once.

Moving the comparisons out of the callback of b has a benefit of its own. QCOMPARE returns from the function that it stands in, and inside a lambda that is only the lambda, so the test body goes on after a failure. When the comparisons stand in the test body, the test stops at the first wrong field. The old checks all survive: the label order covers "b" then "a", and comparing the whole map covers the value "3".

With the same post as above, the new first test gets two deliveries, labelled "b" and "a", and each must have the name "Changed", the address of poster, the map with DownloadCount "3" and the current thread. An empty map for a now fails on its userInfo. A following post of "Other" with no further arguments must append the label "other" with a null object and an empty map, which pins the default arguments too.

In the worker test, the post now carries a sender and a step value of 7. The recorded thread must still be the worker, as before. The old QVERIFY(deliveredOn) guarded against the callback never running. Comparing the labels with a single "owner" covers that case, and it also catches a second, unwanted call.

In changesDuringDelivery, the observer that is added during a delivery should first hear the next post. Today it appends "added", which shows that it was called but not which post reached it. I give the two Tick posts a round value, "1" and "2", and let that observer append the value. The last comparison then expects "added:2", so a late delivery of the first post could not pass for the second one.

A post made inside a callback deserves its own test. The header says that delivery is synchronous on the posting thread, so the inner post must be complete before the callback that makes it continues. The relay records its notification before and after posting "Inner", which gives the order "relay", "inner", "relay", "outer". The second relay record also shows that the outer notification is untouched by the inner one. Callbacks already call addObserver and removeObserver during a delivery in changesDuringDelivery, so the center probably holds no lock while it calls them, and a nested post should be safe in the same way.

For the queued path, the worker now passes a real sender, and the test checks the name, the object and the map after the main event loop has run. The check that nothing arrives before the loop runs stays, and so does the second post from the main thread, which now also has to arrive with no object and no user info.

The destroyed sender gets a separate test on the default center, with one observation limited to the sender and one without a filter. While the sender is alive, a queued post must reach both, and both must see the sender. Then I queue another post and destroy the sender before the event loop runs. Only "any" may be called, with a null object and the user info intact, because the header says that a filtered observation matches none once its sender is gone. Each observation belongs to a local owner, so the default center keeps none of them after the test.

I expect no change in the center itself, since each expectation follows from its header or from behaviour that the tests already rely on. What still has to be checked is that the suite passes with the real implementation, above all the nested post and the guarded object. If either fails, it points to a real difference between the promise and the code, and the test should stay as it is.

@@ -2,7 +2,8 @@
  * Exercises a notification center that links an owner QObject and a notification name to a
  * callback, which can be limited to one sending object. Each test registers observers with
  * addObserver, posts with postNotification or postNotificationOnMainThread, and checks the calls
- * recorded in lists or counters that the callbacks capture by reference. The tests expect plain
+ * recorded in lists or counters that the callbacks capture by reference, or in a Recorder that
+ * also keeps what each callback was given and the thread it ran on. The tests expect plain
  * posts to run their callbacks synchronously, on the posting thread, in registration order. They
  * also expect a destroyed owner or sender to silently drop its observations, and removals,
  * additions and destructions made from inside a callback to apply only as each test describes.
@@ -20,6 +21,48 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// What one callback was given, and where it ran. The object is the plain address read at delivery
+// time: a stored QPointer would turn null when the object dies later and hide what had arrived.
+// Compare it only with objects that are still alive.
+struct Delivery {
+    QString observer;
+    QString name;
+    QObject* object;
+    QVariantMap userInfo;
+    QThread* thread;
+};
+
+// Keeps the deliveries in the order the callbacks run. It takes no lock, so use it from one
+// posting thread at a time and read it only once that thread is done.
+struct Recorder {
+    std::vector<Delivery> deliveries;
+
+    void record(const QString& observer, const Notification& n)
+    {
+        deliveries.push_back(
+            { observer, n.name, n.object.data(), n.userInfo, QThread::currentThread() });
+    }
+
+    // A callback that records what it is given under the label `observer`.
+    NotificationCenter::Callback as(const QString& observer)
+    {
+        return [this, observer](const Notification& n) { record(observer, n); };
+    }
+
+    // The labels of the recorded deliveries, in call order.
+    QStringList observers() const
+    {
+        QStringList labels;
+        for (const Delivery& d : deliveries)
+            labels << d.observer;
+        return labels;
+    }
+};
+
+} // namespace
+
 class TestNotificationCenter : public QObject {
     Q_OBJECT
 private slots:
@@ -27,42 +70,56 @@
     {
         NotificationCenter center;
         QObject a, b;
-        QStringList calls;
+        Recorder recorder;
         QObject poster;
         // b is registered before a, so the expected order b then a shows that delivery follows
         // registration order; the Other observation on a must stay silent for Changed.
-        center.addObserver(&b, "Changed", [&](const Notification& n) {
-            calls << "b:" + n.userInfo.value("DownloadCount").toString();
-            QCOMPARE(n.object.data(), &poster);
-            QCOMPARE(n.name, QStringLiteral("Changed"));
-        });
-        center.addObserver(&a, "Changed", [&](const Notification&) { calls << "a"; });
-        center.addObserver(&a, "Other", [&](const Notification&) { calls << "other"; });
-
-        // The third argument is the userInfo map, which the b callback reads to build b:3.
-        center.postNotification("Changed", &poster, { { "DownloadCount", "3" } });
+        center.addObserver(&b, "Changed", recorder.as("b"));
+        center.addObserver(&a, "Changed", recorder.as("a"));
+        center.addObserver(&a, "Other", recorder.as("other"));
+
+        const QVariantMap userInfo { { "DownloadCount", "3" } };
+        center.postNotification("Changed", &poster, userInfo);
         // Already delivered when postNotification returns.
-        QCOMPARE(calls, (QStringList { "b:3", "a" }));
+        QCOMPARE(recorder.observers(), (QStringList { "b", "a" }));
+        // Both observers get the whole notification, not just the first one called.
+        for (const Delivery& d : recorder.deliveries) {
+            QCOMPARE(d.name, QStringLiteral("Changed"));
+            QCOMPARE(d.object, &poster);
+            QCOMPARE(d.userInfo, userInfo);
+            QCOMPARE(d.thread, QThread::currentThread());
+        }
+
+        // A post made without an object and user info arrives with neither.
+        center.postNotification("Other");
+        QCOMPARE(recorder.observers(), (QStringList { "b", "a", "other" }));
+        QCOMPARE(recorder.deliveries.back().name, QStringLiteral("Other"));
+        QVERIFY(!recorder.deliveries.back().object);
+        QVERIFY(recorder.deliveries.back().userInfo.isEmpty());
     }
 
     void deliversOnTheWorkerThreadThatPosts()
     {
         NotificationCenter center;
         QObject owner;
-        QThread* deliveredOn = nullptr;
-        center.addObserver(&owner, "Worker", [&](const Notification&) {
-            deliveredOn = QThread::currentThread();
-        });
-
-        // Comparing deliveredOn with the worker's QThread shows that a plain post runs its
-        // callbacks on the thread that calls postNotification.
-        std::unique_ptr<QThread> worker(QThread::create([&center] {
-            center.postNotification("Worker");
+        QObject sender;
+        Recorder recorder;
+        center.addObserver(&owner, "Worker", recorder.as("owner"));
+
+        const QVariantMap userInfo { { "step", 7 } };
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            center.postNotification("Worker", &sender, userInfo);
         }));
         worker->start();
         QVERIFY(worker->wait(5000));
-        QVERIFY(deliveredOn);
-        QCOMPARE(deliveredOn, worker.get());
+        QCOMPARE(recorder.observers(), QStringList { "owner" });
+        const Delivery& d = recorder.deliveries.front();
+        // Comparing the recorded thread with the worker's QThread shows that a plain post runs its
+        // callbacks on the thread that calls postNotification.
+        QCOMPARE(d.thread, worker.get());
+        QCOMPARE(d.name, QStringLiteral("Worker"));
+        QCOMPARE(d.object, &sender);
+        QCOMPARE(d.userInfo, userInfo);
     }
 
     void senderFilterOnlyMatchesThatSender()
@@ -147,6 +204,31 @@
         QCOMPARE(calls, QStringList { "two" });
     }
 
+    // A post made inside a callback is delivered in full before that callback
+    // goes on, and the outer notification reaches its observers unchanged.
+    void postInsideCallbackIsDeliveredAtOnce()
+    {
+        NotificationCenter center;
+        QObject owner, outerObject, innerObject;
+        Recorder recorder;
+        // Recording on both sides of the inner post shows where the inner delivery falls.
+        center.addObserver(&owner, "Outer", [&](const Notification& n) {
+            recorder.record("relay", n);
+            center.postNotification("Inner", &innerObject);
+            recorder.record("relay", n);
+        });
+        center.addObserver(&owner, "Inner", recorder.as("inner"));
+        center.addObserver(&owner, "Outer", recorder.as("outer"));
+
+        center.postNotification("Outer", &outerObject);
+        QCOMPARE(recorder.observers(), (QStringList { "relay", "inner", "relay", "outer" }));
+        for (const Delivery& d : recorder.deliveries) {
+            const bool inner = d.observer == "inner";
+            QCOMPARE(d.name, inner ? QStringLiteral("Inner") : QStringLiteral("Outer"));
+            QCOMPARE(d.object, inner ? &innerObject : &outerObject);
+        }
+    }
+
     // An observer removed by an earlier callback of the same delivery is not
     // called; one added during a delivery first hears the next post; an
     // owner destroyed during a delivery is not called either.
@@ -162,20 +244,22 @@
             calls << "first";
             center.removeObserver(&second);
             destroyedLater.reset();
-            center.addObserver(&added, "Tick", [&](const Notification&) { calls << "added"; });
+            center.addObserver(&added, "Tick", [&](const Notification& n) {
+                calls << "added:" + n.userInfo.value("round").toString();
+            });
         });
         center.addObserver(&second, "Tick", [&](const Notification&) { calls << "second"; });
         center.addObserver(destroyedLater.get(), "Tick", [&](const Notification&) { calls << "destroyed"; });
 
-        center.postNotification("Tick");
+        center.postNotification("Tick", nullptr, { { "round", "1" } });
         QCOMPARE(calls, QStringList { "first" });
 
         calls.clear();
         // Removing first stops it from adding yet another observer, and second is already gone, so
         // only added hears this post.
         center.removeObserver(&first);
-        center.postNotification("Tick");
-        QCOMPARE(calls, QStringList { "added" });
+        center.postNotification("Tick", nullptr, { { "round", "2" } });
+        QCOMPARE(calls, QStringList { "added:2" });
     }
 
     // A callback that removes itself (an owner going away in its own
@@ -204,32 +288,58 @@
         // drops this observation from it.
         NotificationCenter& center = NotificationCenter::defaultCenter();
         QObject owner;
-        QThread* deliveredOn = nullptr;
-        QVariantMap received;
-        int calls = 0;
-        center.addObserver(&owner, "ApplicationExitNotification", [&](const Notification& n) {
-            deliveredOn = QThread::currentThread();
-            received = n.userInfo;
-            ++calls;
-        });
-
-        std::unique_ptr<QThread> worker(QThread::create([&center] {
-            center.postNotificationOnMainThread("ApplicationExitNotification", nullptr,
-                { { "from", "worker" } });
+        QObject sender;
+        Recorder recorder;
+        center.addObserver(&owner, "ApplicationExitNotification", recorder.as("owner"));
+
+        const QVariantMap userInfo { { "from", "worker" } };
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            center.postNotificationOnMainThread("ApplicationExitNotification", &sender, userInfo);
         }));
         worker->start();
         QVERIFY(worker->wait(5000));
-        QCOMPARE(calls, 0); // queued, not delivered on the worker
+        QVERIFY(recorder.deliveries.empty()); // queued, not delivered on the worker
         // QTRY_COMPARE runs the main event loop until the queued delivery arrives or QTest's
         // default timeout passes.
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(deliveredOn, QThread::currentThread());
-        QCOMPARE(received.value("from").toString(), QStringLiteral("worker"));
+        QTRY_COMPARE(recorder.observers(), QStringList { "owner" });
+        QCOMPARE(recorder.deliveries.front().thread, QThread::currentThread());
+        QCOMPARE(recorder.deliveries.front().name, QStringLiteral("ApplicationExitNotification"));
+        QCOMPARE(recorder.deliveries.front().object, &sender);
+        QCOMPARE(recorder.deliveries.front().userInfo, userInfo);
 
         // Queued even from the main thread: the caller's stack unwinds first.
         center.postNotificationOnMainThread("ApplicationExitNotification");
-        QCOMPARE(calls, 1);
-        QTRY_COMPARE(calls, 2);
+        QCOMPARE(recorder.observers(), QStringList { "owner" });
+        QTRY_COMPARE(recorder.observers(), (QStringList { "owner", "owner" }));
+        QVERIFY(!recorder.deliveries.back().object);
+        QVERIFY(recorder.deliveries.back().userInfo.isEmpty());
+    }
+
+    // A queued post whose object is destroyed before the delivery still
+    // arrives, without an object; a filter on that object matches nothing.
+    void queuedPostOutlivesItsObject()
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        QObject owner;
+        auto sender = std::make_unique<QObject>();
+        Recorder recorder;
+        center.addObserver(&owner, "Finished", recorder.as("filtered"), sender.get());
+        center.addObserver(&owner, "Finished", recorder.as("any"));
+        const QVariantMap userInfo { { "result", "ok" } };
+
+        // While the sender lives, the queued post reaches both observations.
+        center.postNotificationOnMainThread("Finished", sender.get(), userInfo);
+        QTRY_COMPARE(recorder.observers(), (QStringList { "filtered", "any" }));
+        for (const Delivery& d : recorder.deliveries)
+            QCOMPARE(d.object, sender.get());
+
+        recorder.deliveries.clear();
+        center.postNotificationOnMainThread("Finished", sender.get(), userInfo);
+        // The event loop has not run since the post, so the sender goes away before the delivery.
+        sender.reset();
+        QTRY_COMPARE(recorder.observers(), QStringList { "any" });
+        QVERIFY(!recorder.deliveries.front().object);
+        QCOMPARE(recorder.deliveries.front().userInfo, userInfo);
     }
 
     // Many threads post while the main thread adds and removes observers:
